When the store cannot commit a transaction because the database is busy, it reports failure but may leave that transaction open on its connection. The store should instead undo the failed work completely, both when adding a contact and when preparing the schema. Later calls can then start clean, and the last error still gives the reason the commit failed. Other results should stay the same.

AddContact ends in one of two ways. If result is Done, it runs COMMIT and returns Failed when that does not succeed. For any other result it saves m_strError, runs ROLLBACK and restores the text. The first path never reaches the ROLLBACK, so a failed COMMIT returns straight to the caller. PrepareSchema has the same shape: its ROLLBACK runs only when ok is already false, and the closing return Exec("COMMIT;") has nothing behind it.

This matters because SQLite does not always end the transaction when COMMIT fails. On SQLITE_BUSY it keeps the transaction active so that the caller can retry, and nothing here retries. The connection then still holds its locks and the uncommitted row. The next AddContact probably fails at its own BEGIN, since SQLite refuses a transaction inside another one. Single-statement writes on the same connection would join the open transaction and look successful, although nothing commits them. With the write-ahead log a busy COMMIT should be rare, but the consequence lasts as long as the connection, so I want it handled.

I could add a ROLLBACK after each COMMIT, but both functions already carry the same save, roll back and restore sequence, and that would make four copies. A small file-local function, EndTransaction, can own the rule instead: commit if asked, and roll back if not asked or if the commit fails. It calls sqlite3_exec directly rather than Exec, because Exec writes m_strError on failure, which is the only reason the text has to be saved today. It also needs no new member in the class. Retrying the COMMIT is the other option, but the caller is already told Failed, and undoing the work makes that answer true.

Take a contact whose insert succeeds, so result is Done, and whose COMMIT returns SQLITE_BUSY. Today the caller gets Failed and the transaction stays open with the contact in it. With EndTransaction, the busy message goes into m_strError, ROLLBACK discards the contact, and the caller gets the same Failed on a connection that is ready for the next BEGIN. If result is Full, commit is false, so only the ROLLBACK runs, Full is returned and m_strError is untouched. For that reason, AddContact must turn the result into Failed only when it was Done beforehand.

Some COMMIT failures, such as a full disk, make SQLite roll back by itself. The extra ROLLBACK then fails with no transaction active, which is harmless because its outcome is ignored and the first message has already been copied. A busy COMMIT is awkward to provoke in a test, since it needs a second connection holding a read lock on a file that is not in write-ahead mode. The ordinary paths are easy to pin down: an add that returns Failed for an owner without an account, followed by a successful add on the same store, and a LastError that still describes the original failure.

@@ -75,6 +75,20 @@
     "INSERT INTO schema_version(version) VALUES(2);";
 
 static_assert(kAccountSchemaVersion == 2, "add the upgrade to the new version");
+
+// Ends the open transaction; true only when it was committed. A COMMIT that fails with SQLITE_BUSY
+// leaves the transaction open, so it is rolled back like one that was not to be committed.
+bool EndTransaction(sqlite3* db, bool commit, std::string& error) {
+    if (commit) {
+        if (sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK)
+            return true;
+        error = sqlite3_errmsg(db);
+    }
+    // SQLite may have rolled back by itself already. ROLLBACK then fails harmlessly, and `error`
+    // keeps the first reason.
+    sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
+    return false;
+}
 
 }  // namespace
 
@@ -125,14 +139,7 @@
     } else if (m_nFoundVersion == 1) {
         ok = Exec(kUpgradeFrom1);
     }
-    // The error is saved because a failing ROLLBACK would overwrite m_strError.
-    if (!ok) {
-        std::string error = m_strError;
-        Exec("ROLLBACK;");
-        m_strError = error;
-        return false;
-    }
-    return Exec("COMMIT;");
+    return EndTransaction(m_pDb, ok, m_strError);
 }
 
 // Calling Open again closes any earlier handle first. EStoreOpen::Use opens only an existing file
@@ -290,12 +297,10 @@
                 m_strError = sqlite3_errmsg(m_pDb);
         }
     }
-    // A failed COMMIT turns Done into Failed, because the add is then not durable.
-    if (result == EResult::Done)
-        return Exec("COMMIT;") ? result : EResult::Failed;
-    std::string error = m_strError;
-    Exec("ROLLBACK;");
-    m_strError = error;
+    // A failed COMMIT turns Done into Failed, because the add is then undone.
+    const bool done = result == EResult::Done;
+    if (!EndTransaction(m_pDb, done, m_strError) && done)
+        result = EResult::Failed;
     return result;
 }
 
